When a display-size query finds no usable file on disk, it looks in memory again, but only for a picture decoded at that exact size or at the file's own size. A picture kept only in memory at a larger display size is ignored, so the query reports nothing cached and the caller has to fetch it again.

In that case, please answer with the picture memory holds for a larger display size, choosing the smallest display size that covers the requested one, and report it as a memory hit. The disk should still be tried first, so a stored file keeps giving the exact size.

The gap sits at the end of `queryCacheForKey`. When the disk read leaves `image` null, the completion calls `imageFromMemoryCacheForKey(key, displayPixelSize)` once more, and if that is null too, `type` becomes `ImageCacheTypeNone`. That second lookup tries the key for the requested size and then the plain key. A picture decoded for any other display size is stored under a different key, so the lookup never sees it.

This matters most for pictures that have no file behind them. The loader passes `toDisk` as false when `ImageLoaderOptionCacheMemoryOnly` is set, so such a picture exists only under its sized memory key. If the same address is then shown in a smaller place, the query answers none, and the loader probably downloads bytes whose picture is already decoded in memory at a sufficient size. An expired or unreadable file leads to the same result.

Take the key "pic" with a single memory entry, "pic 240x160", and no file. A query for 120 x 80 looks for "pic 120x80" and then "pic", misses both, and calls `done` with null and `ImageCacheTypeNone`. With the new fallback, the text after "pic " is read as 240 by 160, which is at least 120 by 80 on both sides, so `done` receives that picture with `ImageCacheTypeMemory`.

A larger display size is a safe substitute because of what the decoder promises. `ImageCodec::decodeToCover` gives the smallest bitmap that still covers the place, or the file's own size when the file is smaller. A bitmap made for 240 x 160 therefore either covers 120 x 80 too or already holds all the pixels of the file. `decodedImage` also sets the scale to match, so the size in points stays the file's and layouts do not move. The only cost is that the view draws from a bitmap with more pixels than it asked for.

Both sides have to be compared separately. For a query of 120 x 200, the 240 x 160 entry has the larger area but is only 160 pixels high, so it could come out blurred and must be refused. When several entries qualify, I take the one whose display size has the smallest area. With 180 x 120 and 240 x 160 both present, a 120 x 80 query gets the first, because 21600 is less than 38400. I compute the area in `double`, so an absurdly large size in a key cannot overflow an integer product.

I considered putting the fallback into the sized overload of `imageFromMemoryCacheForKey`, which would be shorter. However, `queryCacheForKey` calls that overload before it goes to the disk, so a stored file would no longer be decoded at the requested size whenever a larger copy happened to be in memory. The header also promises that this lookup gives the picture for the display size or else the one at the file's size. The larger copy therefore belongs after the failed read, and I leave a comment in the overload saying so.

The next question is how to find the other sizes. `MemoryCache` offers no way to list its keys, but `removeObjectsWhere` shows each key to a predicate under the cache's lock, and it removes an entry only when the predicate says yes. A predicate that always answers false is therefore a plain walk over the keys that removes nothing. The name is misleading for this purpose, so the call needs a comment. The alternative is a separate index of sizes for each key, which would have to follow every eviction and removal, and that is too much for a path that runs only after a disk miss.

The walk gives me the key and not the value, so the picture is fetched with `objectForKey` afterwards. Another thread may evict the entry between the two calls. The fetch then gives null and the query reports none, exactly as it would without the fallback. Fetching this way also counts as a use of the chosen entry, which is right, since a view is about to show it.

Reading sizes back out of keys means that the format must not drift from what `memoryKey` writes. At present the space is spelled both in `memoryKey` and in `removeImageForKey`, and the "WxH" text is built inline. I move the prefix and the size text into small helpers, so writing, parsing and removal share one definition. The resulting keys are identical: 120.6 x 80 still truncates to "120x80". The parser accepts a width, an "x" and a height with nothing after them, so any other text behind the space is skipped.

A query without a display size needs care, because `CGSizeZero` would be covered by every entry. Such a caller wants the picture at the file's own size, and a sized entry gives no assurance of that. The helper therefore returns null at once when `isDisplaySize` is false, and these queries keep their present answer.

I do not store the picture again under the requested size. The two entries would share one bitmap while its cost was counted twice, and entering it at zero cost would let the bitmap outlive its accounting once the larger entry is evicted. The consequence is that a repeated query at the smaller size goes to the disk again before it reaches the fallback. That is a modest price next to a download.

Tests should store a picture with `toDisk` false at 240 x 160, query at 120 x 80, and expect that same object with `ImageCacheTypeMemory`. With 180 x 120 stored as well, the smaller of the two should come back. Queries at 120 x 200 and at `CGSizeZero` should still report none. A last case should keep bytes on disk next to the larger memory entry and expect `ImageCacheTypeDisk`, which pins down that the disk comes first. Checking afterwards that the larger entry is still in memory would confirm that the walk removes nothing.

@@ -4,9 +4,14 @@
  * alone, so one stored file can serve several decoded sizes. Asynchronous queries for the same
  * memory key share a single disk read through reads_, which readsMutex_ guards. Writes go to the
  * serial queue, whereas lookups, removals and trimming call the disk level directly on the calling
- * thread.
+ * thread. A query at a display size for which the disk has no usable file falls back on the picture
+ * memory holds for a larger display size, which spares its caller a download.
  */
 #include "ImageCache.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ImageCodec.h"
 #include "NamedImages.h"
@@ -38,6 +43,60 @@
     // Both sides need at least one whole pixel; a size such as 0 x 80 or 0.5 x 80 is treated as
     // the file's own size.
     return size.width >= 1 && size.height >= 1;
+}
+
+// What the memory keys of a key's sized pictures start with. A space never appears in an address's
+// absolute text, so it marks where the key ends.
+std::string sizedKeyPrefix(const std::string& key) {
+    return key + " ";
+}
+
+// A display size in whole pixels, as a memory key spells it.
+struct KeySize {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool covers(const KeySize& other) const { return width >= other.width && height >= other.height; }
+    double area() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+KeySize keySize(CGSize size) {
+    return {static_cast<int64_t>(size.width), static_cast<int64_t>(size.height)};
+}
+
+// Reads back what KeySize::text wrote; empty for any other text.
+std::optional<KeySize> parseKeySize(std::string_view text) {
+    KeySize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    return size;
+}
+
+// The picture decoded for the smallest display size that covers the wanted one on both sides; null
+// when there is none, or when the file's own size is wanted.
+UIImagePtr imageCoveringDisplaySize(MemoryCache<UIImagePtr>& memory, const std::string& key,
+                                    CGSize displayPixelSize) {
+    if (!isDisplaySize(displayPixelSize)) return nullptr;
+    const std::string prefix = sizedKeyPrefix(key);
+    const KeySize wanted = keySize(displayPixelSize);
+    std::string bestKey;
+    double bestArea = 0;
+    // The predicate always answers false, so nothing is removed: this only walks the keys.
+    memory.removeObjectsWhere([&](const std::string& stored) {
+        if (!stored.starts_with(prefix)) return false;
+        auto size = parseKeySize(std::string_view(stored).substr(prefix.size()));
+        if (!size || !size->covers(wanted)) return false;
+        if (bestKey.empty() || size->area() < bestArea) {
+            bestKey = stored;
+            bestArea = size->area();
+        }
+        return false;
+    });
+    return bestKey.empty() ? nullptr : memory.objectForKey(bestKey).value_or(nullptr);
 }
 
 }  // namespace
@@ -61,9 +120,7 @@
 
 std::string ImageCache::memoryKey(const std::string& key, CGSize displayPixelSize) {
     if (!isDisplaySize(displayPixelSize)) return key;
-    // A space never appears in an address's absolute text.
-    return key + " " + std::to_string(static_cast<int64_t>(displayPixelSize.width)) + "x" +
-           std::to_string(static_cast<int64_t>(displayPixelSize.height));
+    return sizedKeyPrefix(key) + keySize(displayPixelSize).text();
 }
 
 std::size_t ImageCache::costOfImage(const UIImage& image) {
@@ -95,7 +152,8 @@
 UIImagePtr ImageCache::imageFromMemoryCacheForKey(const std::string& key, CGSize displayPixelSize) {
     if (auto image = imageFromMemoryCacheForKey(memoryKey(key, displayPixelSize))) return image;
     // Without a display size, memoryKey returned the plain key and the first lookup already
-    // covered it.
+    // covered it. A picture decoded for a larger display size is not taken here, because the disk
+    // may still give the exact size; queryCacheForKey falls back on it after the read.
     return isDisplaySize(displayPixelSize) ? imageFromMemoryCacheForKey(key) : nullptr;
 }
 
@@ -169,6 +227,9 @@
                                      // Another load may have stored the picture while the
                                      // disk was read; its copy spares a second download.
                                      image = self->imageFromMemoryCacheForKey(key, displayPixelSize);
+                                     // A picture decoded for a larger place has pixels
+                                     // enough for this one.
+                                     if (!image) image = imageCoveringDisplaySize(self->memory_, key, displayPixelSize);
                                      type = image ? ImageCacheTypeMemory : ImageCacheTypeNone;
                                  }
                                  for (const auto& done : waiting) done(image, type);
@@ -177,7 +238,7 @@
 
 void ImageCache::removeImageForKey(const std::string& key, bool fromDisk) {
     // The space ends the key: removing "pic" matches "pic" and "pic 120x80" but not "pic2".
-    const std::string sized = key + " ";
+    const std::string sized = sizedKeyPrefix(key);
     memory_.removeObjectsWhere([&](const std::string& stored) { return stored == key || stored.starts_with(sized); });
     if (fromDisk) disk_->removeDataForKey(key);
 }
